The edit layout test checks the typed key only through the form's log, so nothing there shows that a control's text obeys the properties the layout gave it. Please cover typing as well: the lower case and length limit of edZaf, the read-only meGlos, and the mask of meDLeft. A property that loads correctly but has no effect on input should fail the test.

The present test loads the layout, and its last check compares form->log with "edReg", "key a" and "meDLeft". That check shows that the handlers named in the layout run, but "key a" only says that a key handler saw the character. It says nothing about the text that a control holds after a key press. A CharCase, MaxLength or ReadOnly that loads with the right value but is ignored while typing would not be noticed by this check.

I want a separate test for typing, because the existing one compares the whole log exactly, and more focus changes and keys in it would blur what that comparison means. The new test needs the same form, and the handlers have to be registered before Load. Repeating the registration would give two copies that can drift apart, so I move it into LoadEdits, which returns the loaded form. One detail must change with the move. The key handler captures by reference with [&], which means it refers to the local variable form. In a function that returns the form, that variable may be gone when a key arrives, so the handler now captures a reference to form->log. The log belongs to the form object on the heap, and it stays in place when the unique_ptr is returned.

For edZaf I check both sides of the length rule. In TCustomEdit, MaxLength limits what the user types or pastes but not what the program sets, while CharCase applies to both. So SetText("ABCDEFGH") has to give "abcdefgh", all eight letters, although the limit is 6. After Clear, typing the seven letters of "ABCDEFG" has to give "abcdef", with the G refused. The present lines would still pass if that typing gave "ABCDEFG". For meGlos, the program sets "Arterie" and a typed x has to leave it unchanged, which also shows that ReadOnly restricts only the user here.

The masked edit starts as " 5". I set SelStart to 0 after the focus arrives, because a one-line box selects its whole text when the focus does not come from the mouse, and I want the caret at a known place with nothing selected. A typed x is not a digit, so EditText has to stay " 5". A typed 1 then fills the first place, and both EditText and Text have to read "15". Typing the refused character first also shows that it does not use up the place.

The order of the controls matters too. The meDLeft handler writes to the form's log on exit, and destroying the form while that control has the focus could probably run the handler after the log is gone. I therefore test meDLeft first and end on meGlos, which probably has no exit handler in the layout. The existing test only gets its form from LoadEdits, and its exact log comparison stays as it is.

@@ -54,7 +54,8 @@
 
 using EditLayoutTest = ControlTest;
 
-TEST_F(EditLayoutTest, LayoutsSetTheEditsAsTheWindowsDescribeThem)
+// The form with kLayout loaded, not shown yet.
+std::unique_ptr<TLayoutTestForm> LoadEdits()
 {
     auto form = std::make_unique<TLayoutTestForm>();
     // The handlers are registered before Load, so the names in the layout can be bound to them.
@@ -63,8 +64,14 @@
     form->LogSender("edRegChange");
     form->LogSender("meDLeftExit");
     form->Handle("meNtzKeyPress",
-                 TKeyPressEvent([&](TObject*, char& key) { form->log.push_back(std::string("key ") + key); }));
+                 TKeyPressEvent([&log = form->log](TObject*, char& key) { log.push_back(std::string("key ") + key); }));
     form->Load(kLayout, "Edits.txt");
+    return form;
+}
+
+TEST_F(EditLayoutTest, LayoutsSetTheEditsAsTheWindowsDescribeThem)
+{
+    auto form = LoadEdits();
     auto* reg = form->Find<TEdit>("edReg");
     auto* zaf = form->Find<TEdit>("edZaf");
     auto* glos = form->Find<TMemo>("meGlos");
@@ -113,5 +120,42 @@
     EXPECT_EQ(form->log, (std::vector<std::string>{"edReg", "key a", "meDLeft"}));
 }
 
+TEST_F(EditLayoutTest, TypingObeysThePropertiesOfTheLayout)
+{
+    auto form = LoadEdits();
+    auto* zaf = form->Find<TEdit>("edZaf");
+    auto* glos = form->Find<TMemo>("meGlos");
+    auto* left = form->Find<TMaskEdit>("meDLeft");
+    ASSERT_TRUE(zaf && glos && left);
+    form->AfterConstruction();
+    form->Show();
+    Pump();
+
+    // The mask refuses a letter and leaves the caret's place free for the digit. This control
+    // comes first, so that its OnExit runs while the form and its log are whole.
+    left->SetFocus();
+    left->SetSelStart(0);
+    Key('X', "x");
+    EXPECT_EQ(left->EditText(), " 5");
+    Key('1', "1");
+    EXPECT_EQ(left->EditText(), "15");
+    EXPECT_EQ(left->Text(), "15");
+
+    // Lower case holds for all text, the limit of 6 only for what is typed.
+    zaf->SetText("ABCDEFGH");
+    EXPECT_EQ(zaf->Text(), "abcdefgh");
+    zaf->Clear();
+    zaf->SetFocus();
+    for (char c : std::string("ABCDEFG"))
+        Key(static_cast<win::UINT>(c), std::string(1, c));
+    EXPECT_EQ(zaf->Text(), "abcdef");
+
+    // The read-only memo takes text from the program but none from the keyboard.
+    glos->SetText("Arterie");
+    glos->SetFocus();
+    Key('X', "x");
+    EXPECT_EQ(glos->Text(), "Arterie");
+}
+
 } // namespace
 } // namespace zf::test
